The context menu of a plant row can edit the part, open its folder or show its history, but it offers no way to take the row's texts along. Someone who wants to report a failed output has to retype what the tree says. Let the user copy the row as readable plain text that still tells which kind of part a member is and whether its last value is stale.

ShowMenu builds the context menu from the row under the mouse. Depending on the part, it adds "&Edit...", "Open &Folder" and "Show &History", then a separator and the views of the whole logger. None of these gives the user the texts of the row. The State and Files columns are the ones worth quoting in a message, and they are also the ones most likely to be long, so retyping them is tedious and invites mistakes.

kPlantColumns already pairs each heading with the CPlantRow member that its column shows. I can therefore walk that table and produce one line per column, with the heading, a colon and the text. A column added to the table later is then copied without further work. Tab-separated cells would suit a spreadsheet, but a single row without its headings is hard to read in a message. I skip empty texts, because a heading with nothing after it tells the reader nothing.

Two things on the screen do not survive as plain cell text. The first is the stage above a member: an output and a summary can both be named "All", and "Part: All" would not say which one is meant. For a child row I use Called(), which gives a form such as output "All". The second is staleness. CPlantRow has isStale for a last value that is older than it should be, and the tree probably shows this only by colour, so I append " (stale)" to that value. The icon is not carried over; the state text probably says the same in words.

Take an output with the name "All", the state "saving", an empty last value and the rows "1200". Today its menu has nothing that copies any of this. With the new action the clipboard gets the line Part: output "All", then State: saving, then Rows: 1200, and no line for the last value. For a row whose last value is "3.5" with isStale set, the line reads Last value: 3.5 (stale).

The action belongs before the separator, with the others that concern this row, and it needs no condition: a view without an edit callback only shows the plant, and copying is just as useful there. I build the text before the menu pops up and capture it by value, as the menu already does with the key and the folder. A pointer to the row could dangle if the configuration changes while the menu is open, and the user gets the texts as they were when the menu was requested. "&Copy Row" uses a mnemonic that no other entry of this menu has. A test should trigger the action for a member row and for a row with a stale value, compare the clipboard text exactly, and check that empty columns leave no line. It should also check that the action is there when edit is not set.

@@ -9,9 +9,11 @@
  */
 #include "host/desktop/plant_view.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QMenu>
@@ -49,6 +51,21 @@
                                           {"Rows", &CPlantRow::rows, 9},
                                           {"Files", &CPlantRow::files, 34},
                                           {"What it does", &CPlantRow::what, 30}};
+
+// The row as lines of text for the clipboard, such as "Rows: 1200"; an empty column has no line.
+// Words replace what plain text cannot show: the stage above a member, and a stale last value.
+QString TextOf(const CPlantRow& row) {
+  QStringList lines;
+  for (const CPlantColumn& column : kPlantColumns) {
+    CString text = row.*column.text;
+    if (text.IsEmpty()) continue;
+    // An output and a summary can have the same name.
+    if (column.text == &CPlantRow::name && row.IsChild()) text = row.Called();
+    if (column.text == &CPlantRow::lastValue && row.isStale) text += " (stale)";
+    lines << QString(column.heading) + ": " + ToScreen(text);
+  }
+  return lines.join('\n');
+}
 
 // Built once on first use, indexed by ECondition.
 const QIcon& CachedIcon(ECondition condition) {
@@ -260,6 +277,9 @@
                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
   if (const int index = row->index; part == EPart::output || part == EPart::summary)
     menu->addAction("Show &History", this, [this, part, index] { m_listener.history(part, index); });
+  // The text is made now: the row can change or go while the menu is open.
+  menu->addAction("&Copy Row", this,
+                  [text = TextOf(*row)] { QGuiApplication::clipboard()->setText(text); });
   menu->addSeparator();
   menu->addAction("Show &Trend", this, [this] { m_listener.trend(); });
   menu->addAction("Show Scan &Grid", this, [this] { m_listener.grid(); });
